The tests for `worleyNoise` reach only a small part of what it accepts. They evaluate it at one of two sample points under Linear, Square or Chebychev, so a mistake under Manhattan or either Minkovsky metric would pass unnoticed. No check uses F3 or F4 as the only weight. The tests for tiny weights and for zero spread each use one metric and one point.

Please extend the noise tests to every metric, to negative and distant points, and to various weightings and spreads. Every existing expectation should stay at least as strict as it is.

`worleyNoise` is a thin layer over `worleyDistances`. It picks how many distances to ask for, forms the weighted combination, divides by the spread and maps the result by `* 2 - 1`. Each of those steps can go wrong even when the distances are right, so the noise needs coverage of its own.

At present that coverage is narrow. The two reference checks use point A under `kLinear` and `kSquare`, with weights on F1 and F2 alone. The weighted sum test uses `kPointB` under `kChebychev` with one set of weights and a spread of 2.5. `kManhattan`, `kMinkovsky05` and `kMinkovsky4` do not occur in any noise check. If the metric argument were mishandled for one of those three, the suite would stay green.

The tests for the small-weight threshold and for zero spread have the same limit. The first evaluates only point A under `kSquare`, and the second only point A under `kLinear`. The threshold test also leaves a gap just beyond the limit: it tries `0.00011f` on F4 and `-0.00011f` on F2, but nothing beyond the limit on F3.

The main difficulty is that the number of distances requested is not neutral under every metric. The comment on the count-agreement test says that the face bounds never skip a nearer point under Square, Manhattan and Minkovsky 0.5. The comment on the threshold test adds that under Linear the count can change which cubes the search prunes. A noise test that always compares with a four-distance search could therefore fail on correct code. I need to know which metrics are exact, and I need to compare like with like for the others.

I put the three exact metrics into one named list, and both the count-agreement test and the noise tests read it. The explanation about the face bounds moves to that list, because it describes the metrics and not one test. A small predicate over the list answers the question for a row of `kDistances`. I could add a flag to every row of that table, but this would touch all the reference numbers for no gain.

The tabulated distances already give independent expectations for the noise. With a single weight of 1 and a spread of 2, the result is simply the chosen distance minus 1. For the Minkovsky 4 row, weight on F4 alone gives 1.883829 - 1 = 0.883829 at point A and 1.712174 - 1 = 0.712174 at point B. No present noise check evaluates either value, and the new test expects both within `kRefTol`.

For exact metrics I can do this for all four ranks, since a shorter search returns the same leading distances. For the other metrics I compare only F4 with the table, because weight on F4 makes the noise request all four distances, as the reference test does. Weight on F1 to F3 under those metrics might legitimately give a different number, so I leave those ranks to a comparison that uses the matching count.

`kRefTol` remains adequate there. Dividing by 2 and multiplying by 2 is exact in binary floating point, so the remaining errors are the six-decimal rounding of the table and the conversion of the distance and the result to `float`. Even for distances between 4 and 8, those errors together stay below 1e-6, and the tolerance is 1.5e-6.

The broader comparison runs over `kSweep`, which has negative coordinates, the origin and a point at 1e6. For each metric and each weighting I call `worleyDistances` with the count that the weights require, form the sum in `double`, and compare it with the noise. The weightings cover F1 alone, the difference of F2 and F1, F3 alone, F4 alone, and mixtures up to F3 and up to F4, with spreads from 1 to 4. The count is written next to the weights, so the test states its expectation instead of recomputing it.

Precision needs care in that comparison. `worleyNoise` takes `float` coordinates, while a sweep value such as 123.4 has no exact `float` representation. If the distances were computed from the `double` value, the two sides would be evaluated at slightly different points, and far from the origin that difference is noticeable. I therefore narrow each coordinate to `float` and widen it again before calling `worleyDistances`, which is how the sample points A and B are already defined.

The sum itself is probably formed in single precision inside `worleyNoise`, as the existing test does. The sweep therefore needs a tolerance that covers `float` rounding of sums that may reach some tens. I choose 2e-5, which is still far below any error that a wrong rank, metric or count of terms is likely to cause. The existing `EXPECT_FLOAT_EQ` check stays as it is, because it is tighter and I do not want to replace it with an absolute tolerance.

The threshold test becomes a loop over the exact metrics, both sample points and the ranks F2 to F4. Exact metrics are the right set, because a weight beyond the limit raises the count, and F1 must not change with it. Then the added weight is the only possible cause of a difference. Take Square at point A with spread 3: F1 is 0.305327, so the base is about -0.796449. A weight of 0.0001 on F4 must return exactly that base. A weight of 0.00011 on F4, with F4 equal to 1.706162, raises the result by about 0.000125 to roughly -0.796324. Since distances are positive, I can also require the direction of the change: greater than the base for a positive weight and less for a negative one. This is stricter than the present inequality and still implies it.

Zero spread has a simple expectation that does not depend on which feature point is found. A positive F1 divided by zero gives infinity with the sign of the weight, and the mapping by `* 2 - 1` keeps it. With all weights at zero the division is 0 / 0, so the result is NaN. That holds for each metric at both points, and the loop includes the present Linear case at point A.

All the noise loops need to pass a point from an array and four weights, so I add one helper that unpacks them into a `worleyNoise` call. It narrows the coordinates explicitly and does nothing else. Failure messages name the metric and, where it matters, the point and the rank, because a bare mismatch inside nested loops would be hard to trace. The production code needs no change; these tests only record behaviour that the existing checks and comments already describe.

@@ -13,6 +13,7 @@
 // The sample points as the noise map hands them over: single precision, widened.
 constexpr double kPointA[3] = {0.3f, 0.7f, 1.9f};
 constexpr double kPointB[3] = {-3.2f, 5.5f, 10.1f};
+constexpr const double* kPoints[] = {kPointA, kPointB};
 
 struct DistanceCase {
     int metric;
@@ -28,6 +29,20 @@
     {kMinkovsky4, "Minkovsky 4", {0.800264, 1.565923, 1.871518, 1.883829}, {1.452892, 1.506528, 1.697687, 1.712174}},
 };
 
+// Under these metrics the face bounds never skip a nearer point, so the leading distances do
+// not depend on how many are asked for.
+constexpr int kExactMetrics[] = {kSquare, kManhattan, kMinkovsky05};
+
+bool isExact(int metric) {
+    for (int exact : kExactMetrics)
+        if (metric == exact) return true;
+    return false;
+}
+
+float noiseAt(const double p[3], const float w[4], float spread, int metric) {
+    return worleyNoise(float(p[0]), float(p[1]), float(p[2]), w[0], w[1], w[2], w[3], spread, metric);
+}
+
 TEST(WorleyDistances, ReferenceValues) {
     for (const DistanceCase& c : kDistances) {
         double F[4];
@@ -44,6 +59,22 @@
     {0.3f, 0.7f, 1.9f}, {-0.2, 0.1, 0.1},     {-3.2f, 5.5f, 10.1f}, {-17.5, -2.25, -40.0},
     {123.4, -56.7, 8.9}, {-1000.1, 2000.2, -3000.3}, {1e6, -1e6, 5e5}, {0.0, 0.0, 0.0},
 };
+
+// Weights of F1..F4, how many distances they call for, and the spread.
+struct Weighting {
+    float w[4];
+    int count;
+    float spread;
+};
+constexpr Weighting kWeightings[] = {
+    {{1, 0, 0, 0}, 1, 3},
+    {{-1, 1, 0, 0}, 2, 1},
+    {{0, 0, 1, 0}, 3, 2},
+    {{0.5f, -0.25f, 2.0f, 0}, 3, 4},
+    {{0, 0, 0, 1}, 4, 3},
+    {{0.5f, -0.25f, 2.0f, 0.75f}, 4, 2.5f},
+};
+constexpr double kNoiseTol = 2e-5;  // single precision rounding of the weighted sum
 
 TEST(WorleyDistances, AscendingUnderEveryMetric) {
     for (int metric = 0; metric < 6; ++metric)
@@ -56,10 +87,9 @@
         }
 }
 
-// Under these metrics the face bounds never skip a nearer point, so a shorter search finds
-// the same leading distances.
+// A shorter search finds the same leading distances.
 TEST(WorleyDistances, ExactMetricsAgreeAcrossCounts) {
-    for (int metric : {kSquare, kManhattan, kMinkovsky05})
+    for (int metric : kExactMetrics)
         for (const auto& p : kSweep) {
             double full[4];
             worleyDistances(p, 4, metric, full);
@@ -120,9 +150,36 @@
         }
 }
 
+// A spread of 2 maps F to F - 1. The metrics that are not exact may find other distances in a
+// shorter search, so for them only F4 is compared with the table.
+TEST(WorleyNoise, EachWeightSelectsItsOwnDistance) {
+    for (const DistanceCase& c : kDistances)
+        for (int k = isExact(c.metric) ? 0 : 3; k < 4; ++k) {
+            float w[4] = {0, 0, 0, 0};
+            w[k] = 1;
+            EXPECT_NEAR(noiseAt(kPointA, w, 2, c.metric), c.a[k] - 1.0, kRefTol) << c.name << " point A F" << k + 1;
+            EXPECT_NEAR(noiseAt(kPointB, w, 2, c.metric), c.b[k] - 1.0, kRefTol) << c.name << " point B F" << k + 1;
+        }
+}
+
 TEST(WorleyNoise, ReferenceValues) {
     EXPECT_NEAR(worleyNoise(0.3f, 0.7f, 1.9f, 1, 0, 0, 0, 3, kLinear), -0.416195f, 1.5e-6f);
     EXPECT_NEAR(worleyNoise(0.3f, 0.7f, 1.9f, -1, 1, 0, 0, 1, kSquare), 0.810839f, 1.5e-6f);
+}
+
+// The noise takes its point in single precision, so the distances are measured from there too.
+TEST(WorleyNoise, CombinesTheDistancesUnderEveryMetric) {
+    for (const DistanceCase& c : kDistances)
+        for (const auto& p : kSweep)
+            for (const Weighting& g : kWeightings) {
+                const double q[3] = {float(p[0]), float(p[1]), float(p[2])};
+                double F[4];
+                worleyDistances(q, g.count, c.metric, F);
+                double s = 0;
+                for (int k = 0; k < g.count; ++k) s += F[k] * g.w[k];
+                EXPECT_NEAR(noiseAt(q, g.w, g.spread, c.metric), s / g.spread * 2.0 - 1.0, kNoiseTol)
+                    << c.name << " at " << p[0] << ' ' << p[1] << ' ' << p[2] << " count " << g.count;
+            }
 }
 
 TEST(WorleyNoise, WeightsTheDistancesThenMapsBySpread) {
@@ -134,22 +191,34 @@
 }
 
 // A weight counts only beyond +-0.0001; the count of distances follows the highest one in
-// use, which under "Linear" can change which cubes the search prunes but not F1 here.
+// use, which under "Linear" can change which cubes the search prunes. The exact metrics keep
+// F1 whatever the count, so any difference comes from the added weight.
 TEST(WorleyNoise, WeightsOfExactlyOneTenThousandthCountAsZero) {
-    const float base = worleyNoise(0.3f, 0.7f, 1.9f, 1, 0, 0, 0, 3, kSquare);
-    for (float tiny : {0.0001f, -0.0001f}) {
-        EXPECT_EQ(worleyNoise(0.3f, 0.7f, 1.9f, 1, tiny, 0, 0, 3, kSquare), base) << tiny;
-        EXPECT_EQ(worleyNoise(0.3f, 0.7f, 1.9f, 1, 0, tiny, 0, 3, kSquare), base) << tiny;
-        EXPECT_EQ(worleyNoise(0.3f, 0.7f, 1.9f, 1, 0, 0, tiny, 3, kSquare), base) << tiny;
-    }
-    EXPECT_NE(worleyNoise(0.3f, 0.7f, 1.9f, 1, 0, 0, 0.00011f, 3, kSquare), base);
-    EXPECT_NE(worleyNoise(0.3f, 0.7f, 1.9f, 1, -0.00011f, 0, 0, 3, kSquare), base);
+    for (int metric : kExactMetrics)
+        for (const double* p : kPoints)
+            for (int k = 1; k < 4; ++k) {
+                float w[4] = {1, 0, 0, 0};
+                const float base = noiseAt(p, w, 3, metric);
+                for (float tiny : {0.0001f, -0.0001f}) {
+                    w[k] = tiny;
+                    EXPECT_EQ(noiseAt(p, w, 3, metric), base) << "metric " << metric << " F" << k + 1 << ' ' << tiny;
+                }
+                w[k] = 0.00011f;
+                EXPECT_GT(noiseAt(p, w, 3, metric), base) << "metric " << metric << " F" << k + 1;
+                w[k] = -0.00011f;
+                EXPECT_LT(noiseAt(p, w, 3, metric), base) << "metric " << metric << " F" << k + 1;
+            }
 }
 
 TEST(WorleyNoise, ZeroSpreadGivesInfinitiesOrNaN) {
-    EXPECT_EQ(worleyNoise(0.3f, 0.7f, 1.9f, 1, 0, 0, 0, 0, kLinear), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(worleyNoise(0.3f, 0.7f, 1.9f, -1, 0, 0, 0, 0, kLinear), -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(worleyNoise(0.3f, 0.7f, 1.9f, 0, 0, 0, 0, 0, kLinear)));
+    const float inf = std::numeric_limits<float>::infinity();
+    const float plus[4] = {1, 0, 0, 0}, minus[4] = {-1, 0, 0, 0}, none[4] = {0, 0, 0, 0};
+    for (const DistanceCase& c : kDistances)
+        for (const double* p : kPoints) {
+            EXPECT_EQ(noiseAt(p, plus, 0, c.metric), inf) << c.name << " at " << p[0];
+            EXPECT_EQ(noiseAt(p, minus, 0, c.metric), -inf) << c.name << " at " << p[0];
+            EXPECT_TRUE(std::isnan(noiseAt(p, none, 0, c.metric))) << c.name << " at " << p[0];
+        }
 }
 
 }  // namespace
